Converting the autosave into a slot can lose the run. Store writes fail silently, yet `autosaveToSlot` removes the autosave straight after writing the slot list and returns a slot as if it had been stored. When the slot list does not read back with the run in it, the autosave should stay, the previous slot list should remain in place as far as the store allows, and the function should return nothing. If an earlier conversion stored the run but could not remove the autosave, converting again should move that slot to the front with its current title instead of adding a duplicate.

`autosaveToSlot` inserts the new slot in front of the rows, calls `writeSlots`, then calls `clearAutosave`, and returns the slot with a fresh checksum. Nothing between the write and the clear asks whether the write worked. The store helpers ignore a failing store by design, and `writeSlots` returns the rows it meant to write, so its result proves nothing either. The autosave is the only other stored copy of the run, which makes this a place where a silent failure costs the learner the run.

Take an autosave with `savedAt` 1767323045000 and a store that is full, so that `set` returns false while `remove` still works. Under the present code the slot list keeps its old text, the autosave is removed, and the caller receives a slot with the id `auto-1767323045000` that exists nowhere. With the new code the list is read back, the run is not found in it, the autosave stays and the caller receives `std::nullopt`. A later attempt can then succeed once there is room.

I decide by reading the list back with `readSlots` rather than by calling `store.set` directly and testing its result. Writing the list here would duplicate the record layout and the order stamping that belong to `writeSlots`. Reading back also covers a second case, in which the write succeeds but the text is refused on reading. `readJson` and its siblings refuse JSON deeper than `kMaxJsonDepth`, which is 512, and run data probably sits one level deeper inside the slot list than inside the autosave. An autosave at exactly that limit would therefore be readable, while the list containing it would not, and the other slots would disappear with it.

For that second case, keeping the autosave is not enough, because the old list has already been overwritten. I take the raw text under `keys::kSaves` before anything is written and put it back when the check fails. If there was no list before, the key is removed. When the current text already equals the earlier text, as after a plain failed `set`, `restoreSlotList` does nothing. Restoring goes through `writeText` and `removeKey`, so it is as silent as other writes, and a store that refuses it leaves the list as it is. The autosave survives in that case as well.

The opposite failure also needs care: the list is stored, but removing the autosave fails. The next conversion then builds the same slot again and today inserts a second row with the same id. The new code looks for that row first, takes over its `name`, erases it and inserts the slot at the front. If the learner has renamed the row to "Night shift", that title is kept; if the title was removed, it stays removed.

The id alone is too weak for this match. A stored autosave without a numeric `savedAt` reads as 0, so two different runs could both become `auto-0`, and replacing by id would delete one of them. I compare the checksum of the data as well, which is why `sealSlot` has to run before the search instead of at the end. The read-back check uses the same comparison, so an unrelated slot that shares the id cannot pass for the one just written.

The extra cost is two more reads of the slot list per conversion, and a third when the check fails, which is acceptable because a conversion is a rare, deliberate action, unlike the autosave itself, which is written every 10 s. `readSlots` also quarantines rejected records, so after a failed write damaged rows may be quarantined a second time; whether the quarantine filters repeats still has to be checked. On success the returned slot still has `order` 0, schema 2 and its checksum.

Tests should use a store whose `set` can be made to fail and expect no slot, an intact autosave and an unchanged slot list. A second test should make `remove` fail once, rename the converted slot, convert again and expect a single row with the new title. A third should give two different runs the id `auto-0` and expect both to remain.

@@ -4,6 +4,9 @@
 #include "storage/data_slots.h"
 #include "storage/keys.h"
 #include "storage/store_access.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orv::storage {
 
@@ -40,6 +43,29 @@
     removeKey(store, keys::kAutosave);
 }
 
+namespace {
+
+// The row that holds the same saved run as the sealed `slot`, whatever its
+// title and position. The id alone is not enough: autosaves without a
+// `savedAt` all share one.
+std::vector<SaveSlot>::iterator findSameRun(std::vector<SaveSlot>& rows, const SaveSlot& slot) {
+    return std::find_if(rows.begin(), rows.end(), [&slot](const SaveSlot& row) {
+        return row.id == slot.id && row.checksum == slot.checksum;
+    });
+}
+
+// Gives the slot list back the text it had before; nothing means there was no list.
+void restoreSlotList(KeyValueStore& store, const std::optional<std::string>& before) {
+    if (store.get(keys::kSaves) == before) return;
+    if (before) {
+        writeText(store, keys::kSaves, *before);
+    } else {
+        removeKey(store, keys::kSaves);
+    }
+}
+
+}  // namespace
+
 std::optional<SaveSlot> autosaveToSlot(KeyValueStore& store) {
     auto autosave = readAutosave(store);
     if (!autosave) return std::nullopt;
@@ -52,16 +78,32 @@
     slot.savedAt = autosave->savedAt;
     slot.data = std::move(autosave->data);
     slot.name = "自动存档";
+    slot.order = 0;
     // Run data without a text rhythm would make a slot every reader drops:
     // the autosave stays rather than vanish.
     if (!isValidSlotRecord(slotToJson(slot))) return std::nullopt;
 
+    sealSlot(slot);
+
+    const std::optional<std::string> before = store.get(keys::kSaves);
     std::vector<SaveSlot> rows = readSlots(store).rows;
+    // An earlier conversion may have stored the run without being able to
+    // remove the autosave: its row moves to the front and keeps its title.
+    if (const auto row = findSameRun(rows, slot); row != rows.end()) {
+        slot.name = row->name;
+        rows.erase(row);
+    }
     rows.insert(rows.begin(), slot);
     writeSlots(store, std::move(rows));
+
+    // Writes fail silently: the autosave goes only once the list reads back
+    // with the run in it.
+    rows = readSlots(store).rows;
+    if (findSameRun(rows, slot) == rows.end()) {
+        restoreSlotList(store, before);
+        return std::nullopt;
+    }
     clearAutosave(store);
-    sealSlot(slot);
-    slot.order = 0;
     return slot;
 }
 
